When a patch document repeats a member of its root object, the reader does not keep to the first one. A second "version" is checked again and can refuse the document. A second "tables" or "language" is read as well, or replaces the first, depending on where "format" and "version" stand. The same members in another order can therefore give a different patch. The first "version", "tables" and "language" should count and later ones should be skipped, as already happens for "format". Documents without repeated root members must read as they do today.

The root loop in `read` goes through the members with `next_member` and picks a branch by name. Only the "format" branch also asks `!seen.has(format)`, and its comment says that a second "format" falls through to be skipped. The branches for "version", "tables" and "language" compare the name alone. They mark their member in `seen`, but they never consult that mark before reading, so a repeated member goes through the same branch a second time.

For "tables" the outcome depends on the order of the members. When "format" and "version" have both been seen, `read_tables` runs at once on each occurrence and receives the same `p`. It probably appends to the tables already there, so two occurrences add up. When one of the two is still unseen, the branch stores `skip_for_later()` in `tables_later`, and a second occurrence overwrites the first, so that only the last one survives.

Take `{"format": F, "version": 1, "tables": [A], "tables": [B]}`, where F is the accepted format name, 1 is taken to be the accepted version, and A and B are valid tables. The present lines call `read_tables` twice, which most likely leaves both A and B in the patch. If the two "tables" members come first and "format" and "version" follow, `tables_later` ends up holding B alone and A is lost without a message. With one "tables" on each side of the header members, B is read at once and A after the loop. With first-wins handling, all three documents give A alone.

The "language" branch has the same shape and the same fault, since it uses `language_later` and `p.language` in the same way. "version" differs a little, because it produces no data, only a refusal. In `{"format": F, "version": 1, "version": 99, "tables": []}`, the second value is read and refused as not known, although the first was accepted. Under the new lines the second "version" is skipped and the document reads. That is a visible loosening, but it is the rule that "format" already follows, where a second value is never compared.

The smallest remedy would be to put `&& !seen.has(...)` on the three branches. It works, but the rule would still have to be repeated in every branch, and three of the four lack it now. I prefer to settle the question once, ahead of the branches. A small array `members` pairs each enumerator with its name, and a search finds the position of an unseen member called `name`. If there is none, the member is skipped and the loop continues. A repeated member and an unknown one then take the same path.

Refusing a document that repeats a member would be another option, and a stricter one. I decide against it because the loop already tolerates a repeated "format", and documents that read today would start to fail over something the reader can resolve. Keeping the last occurrence instead is no better. It would contradict the treatment of "format", and it would mean discarding tables that have already been read into `p`.

With the search in front, `seen.see(m)` moves above the branches, and I have to check that this is harmless. "format" and "version" are currently marked only after their value has been accepted, and the deferral test for "tables" and "language" relies on those marks. Every refusal in the two branches returns from `read`, so no later member can observe a mark whose value was rejected. For "tables" and "language" the mark already comes before the reading or the deferral, so nothing changes there.

The `else if (!c_->skip())` at the end of the chain has no purpose once unmatched names are handled first, so the language case becomes the plain `else`. The check for absent members can run over the same `members` array, leaving out `language` because it is optional. The order in which absences are named stays format, version, tables. The comments about the second "format" and about marking "tables" when it is deferred no longer describe their lines, so their content moves to the search. The opening comment of the source also gets a sentence stating the rule.

Some things must not move. `p.has_language` is still set when the first "language" appears, whether it is read or deferred. A repeated member is still walked by `skip()`, so a syntax error inside it should still make the cursor fail. On the other hand, a second "tables" whose contents are valid JSON but no valid tables no longer refuses the document, because nobody interprets it. That follows directly from first-wins.

Tests should pin the order independence. I would read two "tables" members holding different tables in three arrangements, namely after, before and around "format" and "version", and expect only the first member's tables each time. The same three arrangements are worth repeating for "language". A second "version" with an unknown number should be accepted after a good one, while a first "version" with an unknown number must still be refused even when a good one follows. A document that leaves out "tables" should still be told that this member is missing.

@@ -5,6 +5,8 @@
 //
 // Members may come in any order. One that needs another to be read (a table's rows need its
 // fields, a row's values its keys) and comes first is skipped and read once the object ends.
+// Of members with the same name in one object read here, the first counts and the others are
+// skipped.
 
 #include "editing/patch_json.h"
 
@@ -81,21 +83,38 @@
         if (!c_->enter_object())
             return false;
         enum { format, version, tables, language };
+        // Each at the position its enumerator gives, in the order their absence is named.
+        constexpr std::pair<int, const char*> members[] = {{format, "format"},
+                                                           {version, "version"},
+                                                           {tables, "tables"},
+                                                           {language, "language"}};
         seen_members seen;
         std::optional<later> tables_later, language_later;
         std::string name;
         while (c_->next_member(name)) {
-            // A second "format" fails this test and falls through to be skipped, so only the first
-            // is checked.
-            if (name == "format" && !seen.has(format)) {
+            int m = 0;
+            // Finds the member by name among those not yet seen; a repeated or unknown name gives
+            // 4 and is skipped. So a second "tables" neither adds to the first nor takes its place
+            // among the members left for later.
+            while (m < 4 && (seen.has(m) || name != members[m].second))
+                ++m;
+            if (m == 4) {
+                if (!c_->skip())
+                    return false;
+                continue;
+            }
+            // Marked before it is read: a refused format or version ends the reading, so the
+            // members that wait for the two never see a mark that does not hold. A deferred member
+            // is marked too, so the check for absent members after the loop does not name it.
+            seen.see(m);
+            if (m == format) {
                 std::string f;
                 if (!text(root.member("format"), f))
                     return false;
                 if (f != patch_format_name)
                     return fail(root.member("format"), quoted_text(f) + " is not \"" +
                                                            std::string(patch_format_name) + "\"");
-                seen.see(format);
-            } else if (name == "version") {
+            } else if (m == version) {
                 std::int64_t v = 0;
                 // Read over the whole 64-bit range so that any whole number gets the "not known"
                 // message below rather than a range refusal.
@@ -107,34 +126,27 @@
                                 "version " + std::to_string(v) +
                                     " is not known; this program reads version " +
                                     std::to_string(patch_format_version));
-                seen.see(version);
-            } else if (name == "tables") {
-                // Marked as seen even when deferred, so the check for absent members after the
-                // loop does not name it.
-                seen.see(tables);
+            } else if (m == tables) {
                 if (!seen.has(format) || !seen.has(version))
                     tables_later = skip_for_later();
                 else if (!read_tables(root.member("tables"), p))
                     return false;
-            } else if (name == "language") {
-                seen.see(language);
+            } else { // language
                 // Set as soon as the member appears, whether it is read now or deferred.
                 p.has_language = true;
                 if (!seen.has(format) || !seen.has(version))
                     language_later = skip_for_later();
                 else if (!read_language(root.member("language"), p.language))
                     return false;
-            } else if (!c_->skip()) {
-                return false;
             }
         }
         // next_member stops both at the object's end and on broken JSON; failed() tells the two
         // apart, so a syntax error is not reported as an absent member.
         if (c_->failed())
             return false;
-        // Absent members are named in this order; "language" is optional.
-        for (auto [m, n] : {std::pair{format, "format"}, {version, "version"}, {tables, "tables"}})
-            if (!seen.has(m))
+        // Absent members are named in the order of `members`; "language" is optional.
+        for (auto [m, n] : members)
+            if (m != language && !seen.has(m))
                 return missing(root, n);
         // Deferred members are read only once all three required members are known to be present,
         // with the tables before the language.
